The camera has no usable orientation when its look direction is degenerate. If the eye sits exactly on the look-at point, or looks straight along the up vector, or the up vector is still zero before Init, the view matrix loses its axes. CalcLookAtMatrix has the same weakness and returns rows of zeros. Both should always yield a proper orientation. With no direction, the camera should keep its last facing and CalcLookAtMatrix should face +z. With an unusable up vector, including one parallel to within rounding, world +y should serve, or +z when looking vertically. Ordinary views must stay as they are.

A look-at orientation needs two things: a direction from the position to the target, and an up vector that is not parallel to that direction. SetCamera passes m_eye, m_at and m_up to D3DXMatrixLookAtLH without checking either condition. The D3DX header states both as requirements and says that the axes degenerate when they are broken. CalcLookAtMatrix does its own cross products and has the same requirement, also unchecked.

These states are reachable through the public interface. CAMERA_OFFSET is (0, 2, -5) and is the position of the eye at Init, while SetLookAt adds CAMERA_OFFSET.y to the height of the point it receives. After Init, a call with (0, 0, -5) therefore sets m_at to (0, 2, -5), which is exactly the eye. A call with (0, -2, -5) sets m_at to (0, 0, -5), so the eye looks straight down along m_up. GetEye also returns a mutable pointer, so other code can move the eye anywhere.

The third case is already admitted in the constructor's comment: SetCamera before Init builds a view from a zero up vector. The manager calls SetCamera through its camera pointer, and probably always after Init, so this is not an everyday path. Still, a class that starts in a state its own drawing method cannot handle is awkward, and the same remedy covers it.

The cost of a degenerate orientation is a view that flattens the scene. If the right and up axes have zero length, every vertex lands on the same screen x and y, and the picture disappears for that frame. The device accepts such a matrix without complaint, as far as SetCamera can tell, because the result of SetTransform is ignored. The error would show only as a blank or collapsed picture.

CalcLookAtMatrix makes the effect easy to compute. Take position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). At present z becomes (0, -1, 0) and upN is (0, 1, 0), so their cross product x is zero. Normalising a zero vector leaves it zero, and y = z × x is zero too. The result has two empty rows and only the third row, (0, -1, 0), carries a direction. With position equal to target, all three axis rows are zero.

I want one definition of these conditions for both functions, so I put small helpers in an anonymous namespace. SpansPlane says whether two unit vectors have a usable cross product, CalcForward produces the normalised direction or reports that there is none, and ChooseUp picks the up vector. They need no declaration outside this file, and the class keeps its members and signatures.

ChooseUp tries the caller's up vector first, then world +y, then world +z. That order is enough, because a direction cannot be parallel to both +y and +z, so the last choice is always valid once the second has failed. It also treats a zero up vector correctly without a separate test, since its cross product with anything is zero. I considered picking the world axis least aligned with the direction, but that choice would jump between axes as the direction turns, and +y is the up vector that Init sets anyway.

For the missing direction, the two functions need different answers. The camera has a history: m_view still holds the previous view, and in the row-vector layout its third column is the direction that view faced. Reusing it means that a camera whose look-at point lands on the eye keeps facing the same way instead of snapping to a fixed axis. The constructor's comment says the matrices start as identities, so before any view has been built this column is (0, 0, 1). CalcLookAtMatrix has no history, so it uses +z, which gives the identity when up is +y.

An exact comparison with zero would be too strict for the parallel test. Normalising (1, 2, 3) and (3, 6, 9) can give components that differ in the last float digit, and the cross product is then rounding noise rather than zero. I compare the squared length with 1e-12, which corresponds to an angle of about one millionth of a radian. Noise of around 1e-7 in length stays below the limit, while an angle of a thousandth of a degree, about 1.7e-5 radians, stays well above it. The one visible effect beyond exact parallels is that up vectors inside that tiny angle now get a substitute as well.

Ordinary views must not shift, so SetCamera changes its arguments only where needed. The look-at argument is a copy of m_at unless CalcForward fails, in which case it is m_eye plus the last facing. The up argument is the normalised m_up whenever that is usable. After Init m_up is (0, 1, 0), which already has length 1, so normalising it should leave the same values. In CalcLookAtMatrix the usable case performs the same subtraction, normalisations and cross products as before.

Working the first example through the new lines, ChooseUp rejects the given up vector and world +y, and returns (0, 0, 1). Then x is (1, 0, 0) and y is (0, 0, 1), with z still (0, -1, 0). The rows are perpendicular unit vectors, and x × y equals z, so the handedness is right. For the camera with both m_eye and m_at at (0, 2, -5) and an identity m_view, the direction is +z, the look-at argument becomes (0, 2, -4), and the view is a plain translation by (0, -2, 5).

I keep the substitutes local to SetCamera rather than writing them into m_at or m_up. AddRotY works from the stored members, and a temporary stand-in must not leak into the next position of the eye. As soon as the look-at point moves away from the eye, the real direction is used again. Adding a unit vector to a distant eye does lose some precision, but at coordinates in the thousands the error is only around a ten-thousandth of a unit.

Some comments have to follow. The constructor's warning about the zero up vector becomes false, so it should describe the fallback. SetLookAt and AddRotY are the places where the eye and look-at point can meet or line up vertically. In AddRotY this happens with m_distance at 0, because the eye then lands on the vertical line through m_at. A short remark in each tells the reader where that is resolved. Init can also take its up vector from the same named constant, so that the default and the substitute cannot drift apart.

Tests should pin the vertical case of CalcLookAtMatrix with the rows above, the coinciding case with the identity, and a zero up vector with +y taking over. For the camera, a test should face some direction other than +z, call SetCamera, move the look-at point onto the eye, call SetCamera again and check that the third column of GetView is unchanged within a small tolerance. Another should call SetCamera on a freshly constructed camera and expect an identity view. A normal oblique view, compared with a direct call to D3DXMatrixLookAtLH, guards the unchanged path.

@@ -9,8 +9,50 @@
 #include "game/car.h"
 #include "game/player.h"
 
-// Starts with zero vectors and identity matrices, so SetCamera before Init would build a view from
-// a zero up vector.
+namespace {
+
+// Squared sine of the angle below which two unit vectors count as parallel, about 1e-6 radians.
+// Rounding in the normalised components stays below it.
+const float PARALLEL_SIN_SQ = 1.0e-12f;
+
+const D3DXVECTOR3 WORLD_UP(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 WORLD_FORWARD(0.0f, 0.0f, 1.0f);
+
+// True when the cross product of two unit vectors gives a usable axis. Parallel, opposite and
+// zero vectors give none.
+bool SpansPlane(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return D3DXVec3LengthSq(&cross) > PARALLEL_SIN_SQ;
+}
+
+// The unit direction from position to target. Returns false when the two coincide, and out is then
+// no direction.
+bool CalcForward(D3DXVECTOR3* out, const D3DXVECTOR3& position, const D3DXVECTOR3& target) {
+    *out = target - position;
+    D3DXVec3Normalize(out, out);
+    // After normalising, the length is 1, or 0 when there was nothing to normalise.
+    return D3DXVec3LengthSq(out) > 0.5f;
+}
+
+// The normalised up vector if it can be used with the unit vector forward. Otherwise world +y
+// takes its place, or world +z when forward is vertical; forward is never parallel to both.
+D3DXVECTOR3 ChooseUp(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 upN;
+    D3DXVec3Normalize(&upN, &up);
+    if (SpansPlane(upN, forward)) {
+        return upN;
+    }
+    if (SpansPlane(WORLD_UP, forward)) {
+        return WORLD_UP;
+    }
+    return WORLD_FORWARD;
+}
+
+}  // namespace
+
+// Starts with zero vectors and identity matrices. SetCamera before Init replaces the zero up
+// vector with a world axis, and the identity view counts as facing +z.
 CCamera::CCamera()
     : m_distance(0.0f),
       m_followMode(0),
@@ -31,11 +73,12 @@
     const float dx = m_at.x - m_eye.x;
     const float dz = m_at.z - m_eye.z;
     m_distance = sqrtf(dx * dx + dz * dz);
-    m_up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    m_up = WORLD_UP;
 
     CDebugStr::Add(2, "CAMERA_POS", {m_eye.x, m_eye.y, m_eye.z});
 }
 
+// The point may put m_at on the eye, or straight above or below it; SetCamera handles both.
 void CCamera::SetLookAt(D3DXVECTOR3 point) {
     m_at = D3DXVECTOR3(point.x, point.y + CAMERA_OFFSET.y, point.z);
 }
@@ -76,6 +119,7 @@
 
 // Puts the eye on the circle of radius m_distance around m_at at absolute angle m_rot.y, keeping
 // its height. In follow mode the next Update recomputes the eye from m_rot.y.
+// With m_distance 0 the eye lands on the vertical line through m_at, which SetCamera handles.
 void CCamera::AddRotY(float* delta) {
     m_rot.y += *delta;
     m_eye.x = cosf(m_rot.y) * m_distance + m_at.x;
@@ -85,7 +129,18 @@
 void CCamera::SetCamera() {
     LPDIRECT3DDEVICE9 pDevice = CRenderer::GetDevice();
 
-    D3DXMatrixLookAtLH(&m_view, &m_eye, &m_at, &m_up);
+    // The substitutes stay local, so m_at and m_up keep what was set.
+    D3DXVECTOR3 at = m_at;
+    D3DXVECTOR3 forward;
+    if (!CalcForward(&forward, m_eye, m_at)) {
+        // The eye is on the look-at point: keep the last facing, the third column of the
+        // previous view.
+        forward = D3DXVECTOR3(m_view._13, m_view._23, m_view._33);
+        at = m_eye + forward;
+    }
+    const D3DXVECTOR3 up = ChooseUp(m_up, forward);
+
+    D3DXMatrixLookAtLH(&m_view, &m_eye, &at, &up);
     pDevice->SetTransform(D3DTS_VIEW, &m_view);
 
     const D3DXVECTOR2* screen = CManager::GetRenderer()->GetScreenSize();
@@ -124,12 +179,16 @@
 
 // The rows are right, up and forward: forward runs from position to target, right = up × forward,
 // and up is rebuilt as forward × right. The position sets only the direction, never a translation.
+// When position and target coincide, forward is +z. An up vector that is zero or parallel to
+// forward is replaced by +y, or by +z when forward is vertical. For example, looking straight down
+// with up = +y gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0).
 D3DXMATRIX* CalcLookAtMatrix(D3DXMATRIX* out, const D3DXVECTOR3* position, const D3DXVECTOR3* target,
                              const D3DXVECTOR3* up) {
-    D3DXVECTOR3 x, y, z, upN;
-    z = *target - *position;
-    D3DXVec3Normalize(&z, &z);
-    D3DXVec3Normalize(&upN, up);
+    D3DXVECTOR3 x, y, z;
+    if (!CalcForward(&z, *position, *target)) {
+        z = WORLD_FORWARD;
+    }
+    const D3DXVECTOR3 upN = ChooseUp(*up, z);
     D3DXVec3Cross(&x, &upN, &z);
     D3DXVec3Normalize(&x, &x);
     D3DXVec3Cross(&y, &z, &x);
